The completion cases in the prompt tests can pass without the pop-up being right. For file names, the check that `alpha.txt` is a candidate searches the whole screen, and the prompt offers that same name as its default. The buffer case checks just one of its two candidates, and no ambiguous case looks for names that do not belong in the list.

Please make the ambiguous command, file and buffer cases, and the directory case, check the pop-up itself: the expected candidates are in it and an unrelated name is not. They should also check the partly completed answer once the next key is typed, so that a wrong completion shows up where it happens.

The ambiguous completion cases all follow one pattern. They type the start of a name and a space, wait for a candidate's name to appear somewhere on the screen, then send one more letter and a space together and wait for the final result. Two things happen in between that the tests barely look at: what the pop-up lists, and what the answer has become when typing goes on.

The weakest check is the one for `alpha.txt` in the file name case. By then `alpha.txt` is the current file, since the test has just waited for its text, "first file". The file prompt shows the current buffer's file in brackets as the default, so the message line starts with `Find file[alpha.txt]:`. `find_row("alpha.txt")` returns the first row containing the text, wherever that is, and the test only requires that it is not -1.

Suppose a fault makes the pop-up list `alpine.txt` alone after `al` and a space. Under the present lines the wait for `alpine.txt` succeeds, and `find_row("alpha.txt")` still finds the name lower down: on the mode line if that holds the file name, as it probably does, or otherwise on the message line, row 23. Neither is -1, so the expectation holds and the fault goes unseen. With a search that accepts only rows below `MSG - 1`, which is 22, both of those rows are refused, and the wait fails at its deadline with the missing name in its message.

So I want one helper, `pops_up`, that takes the names that must be listed and the names that must not be. It goes beside `message_is` in the anonymous namespace and returns an `AssertionResult` in the same way, so the cases keep reading as they do now. The pop-up is drawn from the top of the screen, so `find_row` meets a listed name there before it meets the same name in the mode line or the prompt. That makes a simple bound on the row enough, and I do not need to walk the rows myself.

I considered the row form of `wait_for_text` instead, which would tie each candidate to a fixed row. That would also fix the order of the candidates, and nothing in these cases says what that order should be. A test that breaks because two names swap places would be noise, so I accept any row above the mode line.

The unwanted names are checked once, after every expected name has been seen, and without waiting. Waiting for something to be absent has no natural end. The cost is that an unwanted name drawn after the last expected one could slip through if its output has not been read yet. It can only miss a fault in that moment and cannot fail a correct run, which is the right way round for a terminal test. When it does fail, it adds `dump()` to the message, so the screen is there to read.

The second gap is the answer itself. For `des` and a space, the names agree as far as `describe-`, and the `k` that leaves the pop-up goes on from there. Today `k` and the space are sent together, and the first thing checked is the finished `describe-key`. If I send `k` alone, the message line should read `: bind-to-key describe-k`, and only then does the space complete it. A failure then says whether the partial completion or the final one went wrong.

The same split works for files. After `al` and a space the answer is `alp`, so typing `i` should give `Find file[alpha.txt]: alpi`. For the directory, `sub` and a space becomes `subdir/`, so `i` should give `Find file[alpine.txt]: subdir/i`, with `alpine.txt` as the default because that file was opened just before. Both lines can be compared whole with `message_is`.

The buffer case needs a little more care, because nothing near it states the wording of its prompt. I do not want to guess that wording, so I look for ` alpi` on the message line, with the leading space. The space matters: if the prompt ever showed `alpine.txt` in brackets as a default, a bare `alpi` would match that default instead of the answer. This case also has no buffer that should be left out of the list, so I add a third file, `beta.txt`, at the end of the arguments. `alpha.txt` stays first, so the wait for "first file" is unaffected.

What these cases should pin down is therefore the same in each: the right candidates, no stray one, the shared part filled in, and the next key appended to it. The unwanted names are ones the typed text cannot begin, such as `abort-command` for `des` and `subdir` for `al`. `bind-to-key` is a useful one for the command case, because it does stand on the message line as part of the prompt and so also exercises the row bound. The final waits for `describe-key`, "second file" and "inner file" stay, so the existing end results are still checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -23,6 +24,28 @@
 // The message line shows exactly `text` (trailing blanks aside).
 ::testing::AssertionResult message_is(Session &s, const std::string &text) {
     return s.wait_until([&] { return s.row(MSG) == text; }, "message line \"" + text + "\"");
+}
+
+// The pop-up lists each of `names` and none of `others`. Only rows above
+// the mode line count: the prompt can hold a name too, as its default.
+::testing::AssertionResult pops_up(Session &s, const std::vector<std::string> &names,
+                                   const std::vector<std::string> &others) {
+    auto listed = [&](const std::string &name) {
+        int row = s.find_row(name);
+        return row >= 0 && row < MSG - 1;
+    };
+    for (const std::string &name : names) {
+        ::testing::AssertionResult r =
+            s.wait_until([&] { return listed(name); }, "\"" + name + "\" in the pop-up");
+        if (!r) return r;
+    }
+    for (const std::string &other : others) {
+        if (listed(other)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << other << "\" is in the pop-up\n" << s.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,9 +117,11 @@
     // Ambiguous: completed as far as the names agree, the candidates
     // popped up; the key that leaves the pop-up goes on with the answer.
     s.send("\x1bkdes ");
-    ASSERT_TRUE(s.wait_for_text("describe-bindings"));
-    EXPECT_NE(s.find_row("describe-key"), -1) << s.dump();
-    s.send("k ");
+    ASSERT_TRUE(pops_up(s, {"describe-bindings", "describe-key"},
+                        {"abort-command", "bind-to-key"}));
+    s.send("k");
+    ASSERT_TRUE(message_is(s, ": bind-to-key describe-k"));
+    s.send(" ");
     ASSERT_TRUE(message_is(s, ": bind-to-key describe-key"));
     s.send("\x18w");
     ASSERT_TRUE(message_is(s, ": bind-to-key describe-key ^XW"));
@@ -128,15 +153,19 @@
     ASSERT_TRUE(s.wait_for_text("first file"));
 
     s.send("\x18\x06" "al ");
-    ASSERT_TRUE(s.wait_for_text("alpine.txt"));
-    EXPECT_NE(s.find_row("alpha.txt"), -1) << s.dump();
-    s.send("i ");
+    ASSERT_TRUE(pops_up(s, {"alpha.txt", "alpine.txt"}, {"subdir"}));
+    // The names agree as far as "alp"; the next key goes on from there.
+    s.send("i");
+    ASSERT_TRUE(message_is(s, "Find file[alpha.txt]: alpi"));
+    s.send(" ");
     ASSERT_TRUE(s.wait_for_text("second file"));
 
     // A directory completes with "/" and shows what it holds.
     s.send("\x18\x06" "sub ");
-    ASSERT_TRUE(s.wait_for_text("subdir/inner.txt"));
-    s.send("i ");
+    ASSERT_TRUE(pops_up(s, {"subdir/inner.txt"}, {"alpha.txt", "alpine.txt"}));
+    s.send("i");
+    ASSERT_TRUE(message_is(s, "Find file[alpine.txt]: subdir/i"));
+    s.send(" ");
     ASSERT_TRUE(s.wait_for_text("inner file"));
 
     // The current buffer's file is the default now.
@@ -156,15 +185,19 @@
     Session s;
     s.write_file("alpha.txt", "first file\n");
     s.write_file("alpine.txt", "second file\n");
-    s.options.args = {"alpha.txt", "alpine.txt"};
+    s.write_file("beta.txt", "third file\n");
+    s.options.args = {"alpha.txt", "alpine.txt", "beta.txt"};
     ASSERT_TRUE(started(s));
     ASSERT_TRUE(s.wait_for_text("first file"));
     s.send("\x18?\x18" "b");
     ASSERT_TRUE(s.wait_until([&] { return s.row(MSG) == ": describe-key ^XB select-buffer"; }, "key name"));
 
     s.send("\x18" "bal ");
-    ASSERT_TRUE(s.wait_for_text("alpine.txt"));
-    s.send("i ");
+    ASSERT_TRUE(pops_up(s, {"alpha.txt", "alpine.txt"}, {"beta.txt"}));
+    // The blank keeps a default in the prompt from passing for the answer.
+    s.send("i");
+    ASSERT_TRUE(s.wait_for_text(MSG, " alpi"));
+    s.send(" ");
     ASSERT_TRUE(s.wait_for_text("second file"));
     s.send("\x18" "bzz");
     s.clear_received();
